The camera helper tests accept wrong behaviour. The HijoCamara case starts the camera at x 0 and moves it only along x. An object that ignores vertical movement passes, and so does one that takes its world x as its offset. The Zoom case checks the background layer on x only, and runs a single one-second zoom, so blending from a fixed place or ignoring ZoomTime goes unnoticed. The tests should catch these mistakes: check both axes, start the camera away from x 0, and cover a second, longer zoom with its own end notification.

The HijoCamara test compares the object's screen position before and after the camera jumps, and then checks one world coordinate. The jump goes to x 40 with y still 0, so the comparison of despues.y with antes.y holds even if the object never follows the camera vertically. The assertion looks like a check of the y axis, but the chosen input means it cannot fail for that reason.

The starting point hides a second mistake. The camera begins at x 0, so the object's world x of 6 is also its offset from the camera. HijoCamara.h says that the object becomes a child of the camera where it is now, which means the offset has to be computed from both positions. Code that simply used 6 as the local x would also land on 40 + 6 = 46, the value the present assertion expects.

I can remove both coincidences by changing the numbers. With the camera at x 2, the object at (6, 3.5) sits 4 to the right and 3.5 above. After a jump to (40, 5), it must be at x 44 and y 8.5. An object that took 6 as its offset would be at 46, and one that ignored y would stay at 3.5. The expected x therefore changes from 46 to 44, which is the same check on a more demanding input. The two screen comparisons stay as they are, and the y comparison now does real work.

The Zoom test has the same kind of gap in its layer checks. Halfway the camera is near (2, 1), and at the end it is exactly at (4, 2, -10), but the layer is only checked on x, near 1 and then near 2. With a rate of 0.5 the layer's y should be near 0.5 halfway and near 1 at the end. ParallaxLayer.h describes a layer as moving by the camera's movement times its rate, with no exception for the vertical part, so both values follow from the declared behaviour. I give them the same tolerances as the matching x checks.

What remains cannot be shown by a single zoom from the default camera. A start position at the origin is indistinguishable from no start position at all, and a zoom of one second matches the default ZoomTime. Zoom.h promises that the position and half-height blend from where they were, that ZoomTime is in seconds, and that subscribers are called once each time a zoom ends. The natural way to test these together is to run one zoom to its end, set ZoomTime to 2, and start another.

I prefer a separate test for this over extending the existing one. The existing test steps past the end to show that the notification is not repeated, and mixing a second zoom into it would make the count of avisos harder to read. The cost is a repeated scene setup of a few lines. The overview comment speaks of both tests, so it has to describe three.

The numbers for the second zoom should differ on each axis. It goes from (4, 2) with size 2.5 to (1, 4) with size 4, so halfway the camera is near (2.5, 3) and the size is near 3.25. Blending from the origin would give (0.5, 2) instead, and blending from the default size of 4.5 would give 4.25. If ZoomTime were ignored, the camera would already be about at x 1 after one second. The layer starts this zoom at (2, 1) and gains half of (-1.5, 1), so it should be near (1.25, 1.5). At the end it should be at (0.5, 2).

Tolerances need some care, because the harness steps at 1/60 s and the halfway sample may be off by a frame. Over 2 seconds, one frame is 1/120 of the way, which is at most 0.025 on the largest distance of 3 units, so 0.05 is enough. The final camera position can be compared exactly, as the present test already does. The layer probably accumulates its movement frame by frame, so I allow 1e-3 there after two zooms.

The notification count should be 1 after the first zoom, still 1 halfway through the second, and 2 once it has ended. I use ASSERT_EQ for the first of these, because the later numbers mean nothing if the first zoom has not finished. These expectations rest on what the headers promise, so the implementations of Zoom and Parallax still have to be checked against them, in particular that layers follow vertically.

@@ -15,30 +15,32 @@
 
 using Harness = tiko::testing::GameHarness;
 
-// Both tests build a small scene through the harness and step it by chosen amounts, so each
+// Each test builds a small scene through the harness and steps it by chosen amounts, so each
 // expectation falls at a known point of the motion. Build fills the captured pointers, which are
 // null until it has run. The first test compares an object's screen position before and after the
-// camera jumps. The second samples a zoom halfway, just past its end and again later, to tell
-// blending, arrival and repeated notification apart.
+// camera jumps along both axes. The second samples a zoom halfway, just past its end and again
+// later, to tell blending, arrival and repeated notification apart. The third runs a second, longer
+// zoom after the first, to tell a blend from where the camera is from one out of a fixed place.
 TEST(HijoCamara, KeepsItsPlaceOnScreenWhileTheCameraMoves) {
     Harness h;
     rt::GameObject* camara = nullptr;
     rt::GameObject* hijo = nullptr;
     h.Build([&](rt::Engine& e) {
-        camara = &tiko::kit::Camera(e);
+        camara = &tiko::kit::Camera(e, {.x = 2});
         hijo = &tiko::kit::Empty(e, {.name = "Marco", .position = {6, 3.5f}});
         hijo->AddComponent<tiko::HijoCamara>();
     });
     h.Step();
     const rt::Vec2 antes = h.WorldToScreen(hijo->transform().position());
-    camara->transform().SetPosition({40, 0, -10});
+    camara->transform().SetPosition({40, 5, -10});
     h.Step();
     const rt::Vec2 despues = h.WorldToScreen(hijo->transform().position());
     EXPECT_NEAR(despues.x, antes.x, 0.01f);
     EXPECT_NEAR(despues.y, antes.y, 0.01f);
-    // The offset is kept in world units: 6 to the right of a camera that began at x 0 becomes 40 +
-    // 6 = 46.
-    EXPECT_FLOAT_EQ(hijo->transform().position().x, 46.f);
+    // The offset is kept in world units: x 6 is 4 to the right of a camera that began at x 2, so it
+    // becomes 40 + 4 = 44; y 3.5 is 3.5 above a camera that began at y 0, so it becomes 8.5.
+    EXPECT_FLOAT_EQ(hijo->transform().position().x, 44.f);
+    EXPECT_FLOAT_EQ(hijo->transform().position().y, 8.5f);
 }
 
 TEST(Zoom, BlendsPositionAndSizeMovesTheLayersAndTellsOnceAtTheEnd) {
@@ -65,16 +67,55 @@
     EXPECT_NEAR(camara->transform().position().y, 1.f, 0.05f);
     EXPECT_NEAR(cam->orthographicSize, 3.5f, 0.05f);
     EXPECT_NEAR(fondo->transform().position().x, 1.f, 0.05f) << "half the camera's way";
+    EXPECT_NEAR(fondo->transform().position().y, 0.5f, 0.05f) << "half the camera's way";
     EXPECT_EQ(avisos, 0);
     // 0.5 + 0.6 s passes the one-second zoom, so position and size must now equal the target.
     h.StepSeconds(0.6f);
     EXPECT_EQ(camara->transform().position(), (rt::Vec3{4, 2, -10}));
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2.5f);
     EXPECT_NEAR(fondo->transform().position().x, 2.f, 1e-4f);
+    EXPECT_NEAR(fondo->transform().position().y, 1.f, 1e-4f);
     EXPECT_EQ(avisos, 1);
     EXPECT_FALSE(zoom->Zooming());
     h.StepSeconds(0.5f);
     EXPECT_EQ(avisos, 1);
 }
 
+TEST(Zoom, ASecondZoomBlendsFromWhereTheFirstEndedOverItsOwnTime) {
+    Harness h;
+    rt::GameObject* camara = nullptr;
+    rt::GameObject* fondo = nullptr;
+    tiko::Zoom* zoom = nullptr;
+    h.Build([&](rt::Engine& e) {
+        camara = &tiko::kit::Camera(e);
+        fondo = &tiko::kit::Empty(e, {.name = "Lejos", .position = {0, 0, 5}});
+        zoom = &camara->AddComponent<tiko::Zoom>();
+        camara->AddComponent<tiko::Parallax>().layers = {{&fondo->transform(), 0.5f}};
+    });
+    h.Step();
+    int avisos = 0;
+    zoom->ZoomEndEvent.push_back([&] { ++avisos; });
+    zoom->ZoomStart({4, 2, 0}, 2.5f);
+    h.StepSeconds(1.1f);
+    ASSERT_EQ(avisos, 1);
+    // From (4, 2) and 2.5 to (1, 4) and 4 in 2 s: after 1 s it is halfway, and the layer, which the
+    // first zoom left at (2, 1), has gone half of the camera's (-1.5, 1).
+    zoom->ZoomTime = 2.f;
+    zoom->ZoomStart({1, 4, 0}, 4.f);
+    h.StepSeconds(1.f);
+    auto* cam = camara->GetComponent<rt::Camera>();
+    EXPECT_NEAR(camara->transform().position().x, 2.5f, 0.05f);
+    EXPECT_NEAR(camara->transform().position().y, 3.f, 0.05f);
+    EXPECT_NEAR(cam->orthographicSize, 3.25f, 0.05f);
+    EXPECT_NEAR(fondo->transform().position().x, 1.25f, 0.05f);
+    EXPECT_NEAR(fondo->transform().position().y, 1.5f, 0.05f);
+    EXPECT_EQ(avisos, 1);
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(camara->transform().position(), (rt::Vec3{1, 4, -10}));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.f);
+    EXPECT_NEAR(fondo->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fondo->transform().position().y, 2.f, 1e-3f);
+    EXPECT_EQ(avisos, 2);
+}
+
 }  // namespace
